When saving a project or creating the CD content fails, we often cannot tell why. A refused project write is reported with the same words whether a text was too long, held a line break or the disk said no. A world's folder that no longer exists looks like a project saved in the wrong place, and a media folder that cannot be found goes unmentioned. Please have the program's diagnostic log state the cause in these cases, with the paths or the text involved where there are any. Message boxes and results should stay as they are.

Three steps on the way to a finished disc lose the cause of a failure. `SameFolder` passes an `std::error_code` to `std::filesystem::equivalent` and never looks at it. The save reduces `RMUWriteProject` to a bool. `CreateContent` hands `InstallFolder(RSGetMediaDir)` straight to `CreateDiscContent`, even when that string is empty. In each case the information exists for a moment and is then dropped, so anyone helping a user has to guess.

The folder comparison is the most misleading of the three. Suppose the world is "/w/castle.rwq", the project is "/w/castle.rmu", and "/w" has since been unmounted. Both arguments to `SameFolder` are "/w/", `equivalent` fails because neither exists, and the function returns false. That is the same answer as for two different folders, so the user is probably told to save the project in the world's folder, where it already appears to be. With the new code the result is still false, but the log gets "Cannot compare the folders /w/ and /w/: " followed by the system's text for a missing file.

A failed write has several distinct causes. `RMUWriteProject` is documented to return 0 for an empty path, for a text over `kRMUMaxText` characters or holding a CR or LF, and for a file that cannot be written. The first three have nothing to do with the disk, yet `kCannotWriteProject` reads as if the disk were at fault. An over-long text can probably happen in practice: `kTextLimit` is 256, but if the edits count characters while the record counts bytes, a title of 256 accented letters that take two bytes each becomes 512 bytes, well over 260. Today that gives only `saved == false`; with the change the log also says that the title has 512 bytes and at most 260 fit.

The cause has to be worked out on this side, because the write function returns only 0 or 1 and its interface belongs to another library. I therefore check the project's seven text fields against the two documented rules after the write has failed. Running the check before the write would add a second gatekeeper that could disagree with the real one and refuse a project that saves today. After the failure it can only choose the wording. `errno` is no alternative, since nothing promises that it survives the write's own clean-up. One point still has to be checked: that the library measures length with `size()`, as I do. If it counted characters, a long non-ASCII text could be blamed for what is really a disk error.

For the output I use a Qt logging category, because the dialog already stands on Qt and a category can be filtered or captured without new plumbing. Putting the causes into the message boxes is the obvious alternative, but their texts are short and settled, and a system error string next to them would help the maintainer more than the user. All three messages are warnings, and a run in which nothing goes wrong logs nothing.

In `SameFolder` I keep the rule that an empty folder never matches and make it an early return, so a world given as a bare name causes no log line: nothing was compared. Two existing but different folders leave the error code clear and also stay silent. When only one of the folders is missing, whether `equivalent` sets an error depends on the standard library's version, so I promise a line only when it reports one.

The media folder becomes a named local, which lets me warn when it is empty and then pass on the same value as before. I do not stop there, because the disc's content is attempted today without that folder and the files that fail are returned in `failed`. The warning explains why files from that folder are among them.

A test can install a Qt message handler and compare what it captures. It should pin down one line for a missing folder shared by both paths, none for an empty folder or for two distinct existing ones, and the field's name for a text over 260 bytes. A project aimed at a folder that refuses writing should give the wording that blames the file itself. In every case the boxes and the return values should be checked as unchanged.

@@ -9,7 +9,9 @@
  */
 #include "makerdialog.h"
 
+#include <QLoggingCategory>
 #include <filesystem>
+#include <utility>
 
 #include "common/about.h"
 #include "common/browse.h"
@@ -32,6 +34,10 @@
 
 namespace {
 
+// Takes the causes of failures that the message boxes report only in general words, or not at all.
+// A run without failures writes nothing here.
+Q_LOGGING_CATEGORY(MakerLog, "lumbrix.maker")
+
 constexpr char kCaption[] = "Lumbrix";
 constexpr char kError[] = "Lumbrix - error";
 constexpr char kCannotWriteProject[] = "Unable to write project file";
@@ -80,11 +86,37 @@
 
 // Compares the folders on disk, not their spelling, so two paths that reach one folder through a
 // link match. An empty folder never matches, not even another empty one. With the error code
-// passed in, a folder that does not exist gives false instead of an exception.
+// passed in, a folder that does not exist gives false instead of an exception; the log tells such
+// a failed comparison from two folders that merely differ.
 bool SameFolder(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
   std::error_code error;
-  return !a.empty() && !b.empty() &&
-         std::filesystem::equivalent(platform::sys::NativePath(a), platform::sys::NativePath(b), error);
+  const bool same =
+      std::filesystem::equivalent(platform::sys::NativePath(a), platform::sys::NativePath(b), error);
+  if (error)
+    qCWarning(MakerLog, "Cannot compare the folders %s and %s: %s", a.c_str(), b.c_str(), error.message().c_str());
+  return same;
+}
+
+// Why RMUWriteProject refused a project, for the log. It answers only 0, so its documented rules
+// for texts are checked here again; when every text keeps them, the file itself was at fault.
+std::string WhyNotWritten(const RMUProject& project) {
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"world path", &project.worldPath},
+      {"world name", &project.worldName},
+      {"project path", &project.projectFile},
+      {"icon path", &project.iconFile},
+      {"title", &project.title},
+      {"graphics library", &project.graphicsLibrary},
+      {"layout", &project.layout},
+  };
+  for (const auto& [name, text] : texts) {
+    if (text->size() > kRMUMaxText)
+      return std::string("the ") + name + " has " + std::to_string(text->size()) + " bytes, and at most " +
+             std::to_string(kRMUMaxText) + " fit";
+    if (text->find_first_of("\r\n") != std::string::npos) return std::string("the ") + name + " holds a line break";
+  }
+  return "its texts are fine, but the file could not be written";
 }
 
 // One browse in the file browser: the chosen path, or "" when the user cancelled.
@@ -336,6 +368,8 @@
   // The controls are refreshed whether or not the write succeeded; only the result tells the
   // caller.
   const bool saved = RMUWriteProject(file.c_str(), project_) == 1;
+  if (!saved)
+    qCWarning(MakerLog, "Project file %s not saved: %s", file.c_str(), WhyNotWritten(project_).c_str());
   UpdateData(false);
   ShowRectangleChoice();
   return saved;
@@ -376,10 +410,12 @@
     MessageBox(this, "Cannot obtain bin folder name.\nCheck installation", kError);
     return;
   }
+  // Not a reason to stop: the rest of the content is still tried, and what fails is listed below.
+  const std::string media = InstallFolder(RSGetMediaDir);
+  if (media.empty()) qCWarning(MakerLog, "Media folder not found: no file can be copied from it to the CD content");
   // The values follow the member order of DiscRequest: folder, project, icon, bin, media. All are
   // strings, so the compiler would not notice two being swapped.
-  const std::vector<std::string> failed =
-      CreateDiscContent({folder, projectPath, iconPath, bin, InstallFolder(RSGetMediaDir)});
+  const std::vector<std::string> failed = CreateDiscContent({folder, projectPath, iconPath, bin, media});
   if (failed.empty()) {
     MessageBox(this,
                "CD content creation complete. Now you should copy\nthe contents (all files and folders) of the "
